Correcting a loop can leave its two fades adding up to slightly more than the stretch from P2 to P3, because of floating-point rounding, so a loop that was just corrected can still be judged invalid. After correction, the fade lengths should fit the stretch even when added in double precision, with fadeB still keeping its length.

Normalise fits fadeB into len first and then gives fadeA at most rem, which is simply len - fadeB.length. That is sound in exact arithmetic, but the subtraction rounds to the nearest double and can round up. Adding fadeB.length back can then round up again and land above len. IsValid probably compares P3 - P2 with the sum of the two lengths, so it refuses such a block, and correcting again does not help because the same subtraction gives the same rem.

Ordinary decimals trigger this. With P2 at 0, P3 at 1.7, a fadeB of 0.6 and a fadeA of 5, the present code computes rem as 1.1 and cuts fadeA to 1.1. In doubles 0.6 + 1.1 is 1.7000000000000002, which exceeds 1.7. With the new computation, rem becomes the next double below 1.1, about 1.0999999999999999, and the sum comes out just under 1.7. In a stretch of 20 with a fadeB of 15, the subtraction is exact, so fadeA is still cut to 5.

I prefer to correct the remainder rather than allow a tolerance in IsValid, since a tolerance would accept blocks that really are too long and would need an arbitrary size. The adjustment belongs on fadeA's share, because fadeB is the fade that keeps its length. One std::nextafter step toward zero is enough, since the difference is off by at most half a unit in its last place. Any fadeA shorter than the adjusted remainder also fits, because rounded addition never decreases as an operand grows.

If len is infinite or NaN, the check for an excessive sum is false, so the plain difference is returned as today. A caller can notice one thing: a fadeA that used to come out as 1.1 in this example is now one representable step shorter. A test should pin down the 1.7 case, checking that the block is valid after correction and that fadeB is still exactly 0.6, alongside the whole-number case with 20, 15 and 10.

@@ -8,6 +8,7 @@
 
 #include "toolkit/Numbers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
@@ -33,6 +34,18 @@
     return a;
 }
 
+// What a fade of length used leaves of a stretch of len, such that adding used back never gives
+// more than len. The plain difference may be rounded up and break that: 1.7 - 0.6 gives 1.1, but
+// 0.6 + 1.1 gives 1.7000000000000002, and IsValid would refuse the corrected block.
+double RemainingLength(double len, double used) {
+    const double rem = len - used;
+    // The difference is off by at most half a unit in its last place, so one step is enough. With
+    // an infinite or NaN len the test is false and the difference is returned as it is.
+    if (used + rem > len)
+        return std::nextafter(rem, 0.0);
+    return rem;
+}
+
 }  // namespace
 
 void ALoop::Normalise() {
@@ -50,7 +63,7 @@
     // gets at most what remains.
     const double len = hi - lo;
     fadeB.length = Clamp(fadeB.length, 0.0, len);
-    const double rem = len - fadeB.length;
+    const double rem = RemainingLength(len, fadeB.length);
     // In a stretch of 20, a fadeB of 15 stays whole and a fadeA of 10 is cut to 5.
     fadeA.length = Clamp(fadeA.length, 0.0, rem);
     fadeA.shape = (0.0 > fadeA.shape) ? 0.0 : fadeA.shape;
